The results view tests compare the CSV export with the session's runs, but they leave the JSON export unchecked. They also do not check what the sheet takes from the view: the event name, date, distance and unread lines of a history file, or the unit and mode picked by the operator. A wrong export or a sheet in the wrong unit would go unnoticed on race day. Please cover the JSON for the running session, a history file and runs with clips, including saving it over an existing file, and cover the sheet following the view's controls.

The results view has several ways out for a day's runs, and the tests treat them unevenly. In the running session's case, `Csv()` is compared with `RunsCsv(runs, {})` byte for byte, while `Pdf()` is only checked for not being empty. `Json()` is not checked beside them, although scoring programs can take it just as they take the CSV. If it dropped a run or lost a remark, the checks at that spot would still pass.

The sheet has a similar gap. The unread-lines case types "Club day" into `EventName`, then saves the CSV and the PDF. The CSV bytes are compared, but nothing there looks at whether the name reached the sheet. `Sheet()` returns a `ResultsSheet` whose `Content()` exposes the event name, date, distance, source, runs and unread lines, so I can check these directly without parsing a PDF.

For the JSON I could compare `Json()` with `RunsJson(runs, {})` in full, as the CSV check does. I prefer something slightly looser, because the header promises what a run's object holds but does not say whether the view puts anything around the array. A small helper, `JsonHoldsRuns`, requires that the document parses and that each run's `RunJson` text appears in it, searching onward from the end of the previous match. That pins the content and the order of the runs and does not depend on framing that the header leaves open.

The helper takes the separators as a parameter. For the running session I pass `{}`, which is what the neighbouring CSV comparison already relies on. For the history file I pass `content.seps`, so the expected text uses the separators that the view gave its own sheet. Since the helper builds its expectation with `RunJson`, a remark lost inside `RunJson` itself would escape it. I therefore also look for the literal "windy, gusty" in the session's JSON.

The history file in the unread-lines case has one good line, 72.00 km/h in 1.500 seconds, and one cut short. 72 km/h is 20 metres a second, so the distance is 30 metres and the sheet should say "30 m", with the date "16/12/2026". It should carry one run and one unread line. Today a sheet with an empty event name or no unread lines passes this stretch; with the new checks it fails at the field that is wrong. For `source` I only require that it contains the file name, because whether it is a bare name or a full path is not something this test should settle.

Saving deserves one sharper case. `Save` is documented to replace a file as a whole, but the CSV is written to a name not used before in that folder, which says nothing about replacement. I first write 65,536 bytes of "x" to `out.json` and then save the JSON there. If `Save` wrote over the start without truncating, the file would end in a long tail of "x" and the byte comparison would fail. I do not try a save that fails, because the header says the error is then shown, and a message box could block the test.

The unit and mode need a case of their own, on the running session with runs of 1500, 1234 and 1800 ms. Over 30 metres these are 72, about 87.5 and 60 km/h. The shortest time is also the highest speed, so the order is the same in every unit: run numbers 1, 0, 2, counted from 0 as `GetNumber()` does. A sheet that sorted seconds the wrong way round would put run 2 first and fail, and so would one that kept the order in which the runs were made.

To see which unit the sheet really uses, I take `ChartCaption` of its content, which is documented to give "Km/h", "Mph" or "Seconds". The case walks through the entries of `UnitBox`, collects the captions and sorts them before comparing. Sorting keeps the test independent of the order of the entries in the box. An entry that did not reach the sheet would leave a duplicate caption, and the comparison would fail.

For the mode, I put the unit back to "Km/h" and then choose "Duo". The sheet must then report `duo`, and its caption must be "Seconds", because choosing "Duo" selects the time unit in this view. Setting the unit back first matters: without it the box might still stand on the time entry from the loop, and the caption would prove nothing. Returning to the first mode must clear `duo`. I deliberately do not check which unit is selected after that, because nothing I know of promises one.

The clip case already gives three of its four runs a clip name, one of them missing on disk and one damaged. `RunJson` writes a clip only for a run that has one, so the JSON should name all three files and contain the `"clip"` key exactly three times. I place these checks before the branch on `on`, so they hold with exit stills switched on and off. They do not wait for the reading of the stills, because the JSON carries only the file name.

One detail in C++ needs care: `Content()` returns a reference into the `ResultsSheet`, and `Sheet()` returns that object by value. Wherever I read several fields I keep the sheet in a local variable. A single read such as `view->Sheet().Content().duo` is safe, because the temporary lives until the end of the full expression. The run pointers in the content probably belong to the session or to the view, and both are still alive at the points where I use them.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `QJsonDocument`, used for the parse. I also extend the opening comment by a sentence, so that it mentions the ways out and the controls along with the texts and the untouched history file.

@@ -1,9 +1,11 @@
 // The results view: the running session's runs with the list's own texts, a history file that
 // the window wrote read back to the same texts, unread lines shown, and the file left as it was.
+// The ways out (CSV, JSON, the sheet) carry the same runs, as the view's controls set them.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -49,6 +51,27 @@
   open->click();
   const auto views = w.findChildren<ResultsView*>();
   return views.isEmpty() ? nullptr : views.back();
+}
+
+// Whether `json` parses and holds each of the runs as RunJson writes it, in the given order.
+bool JsonHoldsRuns(const QByteArray& json, const std::vector<const TMeasurement*>& runs,
+                   const LocaleSeparators& seps) {
+  if (QJsonDocument::fromJson(json).isNull()) return false;
+  qsizetype at = 0;
+  for (const TMeasurement* m : runs) {
+    const QByteArray run = QByteArray::fromStdString(RunJson(*m, seps));
+    at = json.indexOf(run, at);
+    if (at < 0) return false;
+    at += run.size();
+  }
+  return true;
+}
+
+// The runs' numbers (from 0) in the order of the sheet's board.
+QList<int> BoardOrder(const ResultsSheet& sheet) {
+  QList<int> out;
+  for (const TMeasurement* m : sheet.Ranked()) out << m->GetNumber();
+  return out;
 }
 
 // A clip as the camera makes one (320x180, 60 fps, a test pattern), with its exit marked.
@@ -114,6 +137,8 @@
     std::vector<const TMeasurement*> runs;
     for (const auto& m : f.Runs()) runs.push_back(m.get());
     QCOMPARE(live->Csv().toStdString(), RunsCsv(runs, {}));
+    QVERIFY(JsonHoldsRuns(live->Json(), runs, {}));
+    QVERIFY(live->Json().contains("windy, gusty"));
     QVERIFY(!live->Pdf().isEmpty());
     live->close();
 
@@ -165,6 +190,20 @@
     QCOMPARE(view->UnreadList->item(0)->text(), QStringLiteral("line 2: 16/12/2026 09:05:0"));
     QVERIFY(view->Heading->text().contains(QStringLiteral("1 lines could not be read")));
     view->EventName->setText(QStringLiteral("Club day"));
+    const ResultsSheet sheet = view->Sheet();
+    const SheetContent& content = sheet.Content();
+    QCOMPARE(content.eventName, QStringLiteral("Club day"));
+    QCOMPARE(content.date, QStringLiteral("16/12/2026"));
+    QCOMPARE(content.distance, QStringLiteral("30 m"));  // 72 km/h for 1.5 s
+    QVERIFY(content.source.contains(QStringLiteral("recovered_16_12_2026_09_00_00.history")));
+    QCOMPARE(content.runs.size(), std::size_t{1});
+    QCOMPARE(content.unread.size(), std::size_t{1});
+    QVERIFY(JsonHoldsRuns(view->Json(), content.runs, content.seps));
+    // A longer file of the same name is replaced as a whole.
+    f.WriteWorkFile("out.json", std::string(64 * 1024, 'x'));
+    const QString json = QString::fromStdString(f.WorkingFolder() + "/out.json");
+    QVERIFY(view->Save(json, view->Json()));
+    QCOMPARE(WindowFixture::ReadBytes(json.toStdString()), view->Json().toStdString());
     const QString csv = QString::fromStdString(f.WorkingFolder() + "/out.csv");
     QVERIFY(view->Save(csv, view->Csv()));
     QCOMPARE(WindowFixture::ReadBytes(csv.toStdString()), view->Csv().toStdString());
@@ -176,6 +215,40 @@
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(after.st_mode, before.st_mode);
+  }
+
+  // The unit and the mode chosen in the view reach the sheet: the chart's caption, the mode and
+  // the board's order, which has the fastest run first in every unit.
+  void theSheetFollowsTheUnitAndTheMode() {
+    WindowFixture f;
+    TForm1& w = f.Start();
+    for (const int ms : {1500, 1234, 1800}) f.RunAndArm(ms);
+    QCOMPARE(f.Runs().size(), std::size_t{3});
+    ResultsView* view = OpenSessionView(w);
+    QVERIFY(view);
+    const QList<int> fastestFirst{1, 0, 2};
+    QVERIFY(!view->Sheet().Content().duo);
+    QStringList captions;
+    for (int i = 0; i < view->UnitBox->count(); ++i) {
+      view->UnitBox->setCurrentIndex(i);
+      const ResultsSheet sheet = view->Sheet();
+      captions << ChartCaption(sheet.Content());
+      QCOMPARE(BoardOrder(sheet), fastestFirst);
+    }
+    captions.sort();
+    QCOMPARE(captions, QStringList({QStringLiteral("Km/h"), QStringLiteral("Mph"),
+                                    QStringLiteral("Seconds")}));
+
+    // From a speed, "Duo" takes the sheet to seconds.
+    view->UnitBox->setCurrentIndex(view->UnitBox->findText(QStringLiteral("Km/h")));
+    view->ModeBox->setCurrentIndex(1);
+    const ResultsSheet duo = view->Sheet();
+    QVERIFY(duo.Content().duo);
+    QCOMPARE(ChartCaption(duo.Content()), QStringLiteral("Seconds"));
+    QCOMPARE(BoardOrder(duo), fastestFirst);
+    view->ModeBox->setCurrentIndex(0);
+    QVERIFY(!view->Sheet().Content().duo);
+    view->close();
   }
 
   // With "Exit frame on the results sheet" on, the session's view reads each run's clip off the
@@ -197,6 +270,10 @@
 
       ResultsView* view = OpenSessionView(w);
       QVERIFY(view);
+      // The JSON names the clip of each run that was given one, readable or not.
+      const QByteArray json = view->Json();
+      for (const char* clip : {"day_1.mkv", "day_2.mkv", "day_3.mkv"}) QVERIFY(json.contains(clip));
+      QVERIFY(json.count("\"clip\"") == 3);
       if (!on) {
         QVERIFY(view->StillsLine->isHidden());
         QVERIFY(view->SavePdfButton->isEnabled());
